Tidy the resampling code so that each fact about it is stated in one place. Today ResampleSet works out the kernel's cut-off and half-width from the two rates and then passes them in next to those same rates, so the arguments can disagree. The kernel itself keeps unreduced rates and a step to undo them, computes its row length twice, and holds values that only its table setup needs. ResampleSet also repeats the same optional error reporting for each refusal. The resampled output, the accepted rates, the error texts and the order of the checks must stay as they are.

Kernel takes four arguments today: from, to, cutoff and half. The last two are not independent choices. ResampleSet derives both from the ratio of the two rates, through the same std::min(1.0, ratio) written twice, and then hands them over together with the rates they came from. Nothing stops a later caller from passing a cut-off that belongs to another pair of rates, and the result would be aliasing or a dull signal rather than an error. A kernel for a given pair of rates has one correct shape in this program, so the constructor is the natural owner of that calculation.

The second awkward point is how Kernel tracks positions. It stores from_ and to_ as given, then also phases_, which is to divided by the greatest common divisor, and step_, which is that divisor. At multiplies j by the full from_, divides by to_ for the base sample, and takes the remainder divided by step_ to get the phase. The division by step_ exists only to undo the fact that the rates were never reduced.

If the constructor reduces both rates by the divisor first, the output period in reduced units is phases_ itself. The base is then pos / phases_ and the phase is pos % phases_. Both to_ and step_ lose their purpose, and At reads as ordinary integer position arithmetic. The results are identical, because multiplying the dividend and the divisor by the same g leaves the quotient unchanged and multiplies the remainder by g, which is exactly what step_ divides out now.

Take 22050 Hz to 16000 Hz and output sample 7. The divisor is 50. The present code computes pos as 7 times 22050, which is 154350, so the base is 9, the remainder is 10350 and the phase is 10350 / 50, or 207. With reduced rates from_ is 441 and phases_ is 320, so pos is 3087, the base is again 9 and the remainder is directly 207.

The fraction used for the weights needs the same care, since the samples should not shift even in the last bit. The table setup now computes p * step_ / to_ in double, and I want p / phases_. For phase 207 these are 10350 / 16000 and 207 / 320, both 0.646875. In general the numerators and denominators are small integers that a double holds exactly, and the two quotients are the same rational number, so IEEE division rounds them to the same value. I also keep the cut-off as 0.5 times the scale times 0.92, in that order, so its rounding does not change either.

For the same pair of rates the scale is 16000 / 22050, the half-width is 22.05 source samples, reach_ is 24 and a row has 49 weights. When going up in rate, say from 8000 to 16000, the scale is capped at 1, which gives a cut-off of 0.46, a half-width of 16, a reach_ of 17 and rows of 35 weights for two phases. These are the figures the present code arrives at as well; the difference is only that they are worked out inside Kernel.

The row length 2 * reach_ + 1 is spelled out in the constructor as a local and again in At when it finds the row for a phase. If one of them changed without the other, At would read weights from the wrong row with no warning. Keeping the length as a member taps_ removes that risk. It also lets the table be filled by appending in loop order, phase by phase and then from -reach_ to reach_, which is the layout that At indexes, so the hand-written index in the constructor is no longer needed.

Once the constructor owns the shape, cutoff_ and half_ have no reason to outlive it. Only Weight reads them, and Weight is needed only while the table is built. I make Weight a static function that takes both as parameters, so the object holds just what At needs: the reduced source rate, the number of phases, the reach, the row length and the table. I considered leaving them as members and only moving their calculation, but that would suggest that At depends on them. The comment above the class describes cutoff and half as if they were inputs, so it has to describe the shape in terms of the lower rate instead.

In ResampleSet three refusals each repeat the same pattern of testing error for null, assigning a text and returning false. The null test matters, because one of the integration tests calls ResampleSet with nullptr. A small helper that stores the reason if there is somewhere to put it and returns false leaves each refusal as one condition and one message. I keep it in the unnamed namespace, since it concerns this file alone.

The helper has one small cost: the text is now built even when error is null, where the present code skips that work. This happens only on a refusal, which ends the call, so the extra string is negligible. The texts do not change: a source rate of 200000 with a target of 8000 still gives "source rate 200000 Hz out of range", and a target of 3000 still gives "voice rate out of range". The check for equal rates still comes first, followed by the voice rate and then the source rate.

I leave the loop that moves the marks alone. It could become a function of its own, but it has no duplicated logic, and moving it would make the arithmetic changes harder to review. ResampleSet still needs ratio for the output length and the marks, so that one value stays there, while the constructor forms the same quotient for its own scale.

The existing tests of ResampleSet should hold without change, since its signature and results are the same. If I were to pin this down further, I would compare resampled samples for a pair with a small common divisor, such as 22050 to 16000, because there the phase arithmetic does real work. With 16000 to 8000 there is a single phase, and a mistake in the remainder would go unnoticed. A case going up in rate would cover the cap on the scale, and a refusal with a null error would cover the helper.

@@ -32,6 +32,12 @@
 // The highest source rate a set may be resampled from.
 constexpr int kMaxSourceRate = 192000;
 
+// Gives the caller the reason, if it asked for one; always false.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 } // namespace
 
 uint8_t EncodeMuLaw(int16_t sample) {
@@ -60,8 +66,8 @@
 
 namespace {
 
-// The resampling kernel: a windowed sinc with its cut-off at `cutoff` of
-// the source rate, `half` source samples each side. Integer rates make
+// The resampling kernel: a windowed sinc cut off at 0.46 of the lower rate,
+// kKernelZeros periods of that rate each side. Integer rates make
 // the output's source positions repeat in a cycle of to / gcd(from, to)
 // fractions, so the weights are computed once per fraction (the phase
 // table) instead of once per output sample. The table holds about 32 x
@@ -69,27 +75,30 @@
 // source rate.
 class Kernel {
   public:
-    Kernel(int from, int to, double cutoff, double half) : from_(from), to_(to), cutoff_(cutoff), half_(half) {
+    Kernel(int from, int to) {
         const int g = std::gcd(from, to);
+        from_ = from / g;
         phases_ = to / g;
-        step_ = g;
+        // The lower of the two rates, as a fraction of the source rate.
+        const double scale = std::min(1.0, static_cast<double>(to) / from);
+        const double cutoff = 0.5 * scale * 0.92; // of the source rate
+        const double half = kKernelZeros / scale; // source samples each side
         reach_ = static_cast<long>(std::ceil(half)) + 1;
-        const auto taps = static_cast<size_t>(2 * reach_ + 1);
-        table_.resize(static_cast<size_t>(phases_) * taps);
+        taps_ = static_cast<size_t>(2 * reach_ + 1);
+        table_.reserve(static_cast<size_t>(phases_) * taps_);
         for (int p = 0; p < phases_; ++p)
             for (long d = -reach_; d <= reach_; ++d)
-                table_[static_cast<size_t>(p) * taps + static_cast<size_t>(d + reach_)] =
-                    Weight(static_cast<double>(d) - static_cast<double>(p) * step_ / to_);
+                table_.push_back(Weight(static_cast<double>(d) - static_cast<double>(p) / phases_, cutoff, half));
     }
 
     // Output sample j of the n source samples x.
     float At(const std::vector<float>& x, long j) const {
         const auto n = static_cast<long>(x.size());
         const long long pos = static_cast<long long>(j) * from_;
-        const long base = static_cast<long>(pos / to_);
-        const int phase = static_cast<int>((pos % to_) / step_);
+        const long base = static_cast<long>(pos / phases_);
+        const auto phase = static_cast<size_t>(pos % phases_);
         const long lo = std::max(0L, base - reach_), hi = std::min(n - 1, base + reach_);
-        const double* w = &table_[static_cast<size_t>(phase) * static_cast<size_t>(2 * reach_ + 1)];
+        const double* w = &table_[phase * taps_];
         double s = 0;
         for (long k = lo; k <= hi; ++k)
             s += x[static_cast<size_t>(k)] * w[k - base + reach_];
@@ -97,17 +106,16 @@
     }
 
   private:
-    double Weight(double x) const {
-        if (std::fabs(x) >= half_) return 0;
-        const double sinc = x == 0 ? 2 * cutoff_
-                                   : std::sin(2 * std::numbers::pi * cutoff_ * x) / (std::numbers::pi * x);
-        return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half_));
+    static double Weight(double x, double cutoff, double half) {
+        if (std::fabs(x) >= half) return 0;
+        const double sinc = x == 0 ? 2 * cutoff
+                                   : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+        return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half));
     }
 
-    int from_, to_;
-    double cutoff_, half_;
-    int phases_ = 1, step_ = 1;
-    long reach_ = 0;
+    int from_ = 1, phases_ = 1; // the two rates over their common divisor
+    long reach_ = 0;            // source samples a row covers each side
+    size_t taps_ = 0;           // weights in a row
     std::vector<double> table_; // phases x taps
 };
 
@@ -115,18 +123,11 @@
 
 bool ResampleSet(DiphoneSet* set, int rate, std::string* error) {
     if (rate == set->rate) return true;
-    if (rate < 4000 || rate > 48000) {
-        if (error) *error = "voice rate out of range";
-        return false;
-    }
-    if (set->rate < 4000 || set->rate > kMaxSourceRate) {
-        if (error) *error = "source rate " + std::to_string(set->rate) + " Hz out of range";
-        return false;
-    }
+    if (rate < 4000 || rate > 48000) return Fail(error, "voice rate out of range");
+    if (set->rate < 4000 || set->rate > kMaxSourceRate)
+        return Fail(error, "source rate " + std::to_string(set->rate) + " Hz out of range");
     const double ratio = static_cast<double>(rate) / set->rate;
-    const double cutoff = 0.5 * std::min(1.0, ratio) * 0.92; // of the source rate
-    const double half = kKernelZeros / std::min(1.0, ratio);  // source samples each side
-    const Kernel kernel(set->rate, rate, cutoff, half);
+    const Kernel kernel(set->rate, rate);
     for (DiphoneUnit& u : set->units) {
         const auto n = static_cast<long>(u.samples.size());
         const auto out = static_cast<long>(std::ceil(static_cast<double>(n) * ratio));
@@ -144,10 +145,8 @@
             marks.push_back(p);
             voiced.push_back(u.voiced[m]);
         }
-        if (marks.size() < 3) {
-            if (error) *error = "unit " + u.left + "-" + u.right + " keeps fewer than 3 marks";
-            return false;
-        }
+        if (marks.size() < 3)
+            return Fail(error, "unit " + u.left + "-" + u.right + " keeps fewer than 3 marks");
         u.samples = std::move(y);
         u.marks = std::move(marks);
         u.voiced = std::move(voiced);
